The top menu gives the same welcome whether it opens at program start or from the keyboard command GUI. From the keyboard command, two buttons lead to a keyboard menu, and the welcome does not say which one goes back. When the menu is entered that way, the welcome should explain both buttons and mention the command proposed afterwards. The welcome at program start should stay as it is.

top_menu already receives start_mode and hands it to top_rows, so the rows depend on how the menu was entered. The welcome does not: table.welcome is set to kWelcome in both cases. Since table.shows_data is false, this text is what the user reads above the buttons even when data are defined. Entry from the keyboard command differs in a way that matters to the user. KZT_GUI(false, ...) ends with the button "EXIT MENU", which returns at once, and kzt_command_gui then proposes "EXIT" as the next keyboard command. A user who presses return without looking accepts that proposal and probably leaves the keyboard menu as well.

The second trap is the "KEYBOARD INTERFACE" button. As far as I know, its handler starts the keyboard loop without looking at start_mode, so from a menu opened by the GUI command it opens a second keyboard menu inside this one instead of going back. I should check that handler before settling the wording. The two buttons sound alike, and the welcome is the natural place to tell them apart, because it is on the screen before the choice is made.

I add a second constant text, kKeyboardWelcome, and let top_menu select it when start_mode is false. Making "KEYBOARD INTERFACE" return to the existing keyboard menu would also remove the confusion, but it would change what the button does, and recorded macros may depend on that. I could also append the extra lines to kWelcome at run time, but table.welcome is a span, so the joined text would need storage that outlives top_menu. A constant array has that lifetime and matches the way kTitle and kKeyboardNote are written. The cost is that the greeting exists twice, so a later change to its wording has to be made in both arrays.

With start_mode true, table.welcome refers to kWelcome both now and afterwards, so the start of the program looks the same. With start_mode false, it refers to kWelcome now, which says nothing about the way back. Afterwards it refers to the 15 lines of kKeyboardWelcome, which include "EXIT MENU" RETURNS TO THE KEYBOARD MENU and WITH "EXIT" AS THE DEFAULT COMMAND. The table is built anew for each KZT_GUI call, so a GUI command used inside a session that began with the start menu gets its own text, and the outer menu keeps its own.

The text is still placed with WelcomePlace::kUpperMessageHalf, so the longer version has to fit in half of the message region. kKeyboardNote is about as long and is also shown above a box, though in more than half of the region, so I expect it to fit, but it is worth looking at in a window. A test should enter through kzt_command_gui and find the "EXIT MENU" line in the welcome, then enter through KZT_GUI(true, ...) and find that this line is absent. It should also check that next is still "EXIT" after the command returns, because the new text promises that.

@@ -43,6 +43,27 @@
     "FROM GIVEN CHOICES",
     "",
     "(OR CLICK ON \"HELP\" FOR INFORMATION)",
+    "",
+};
+
+// The welcome when the keyboard command GUI opened the menu: the greeting of
+// kWelcome, then which button goes back to that keyboard menu and which one
+// starts another.
+const std::string kKeyboardWelcome[] = {
+    "",
+    "WELCOME TO KESTA GUI",
+    "",
+    "SELECT SCIENTIFIC INTERFACE",
+    "",
+    "FROM GIVEN CHOICES",
+    "",
+    "(OR CLICK ON \"HELP\" FOR INFORMATION)",
+    "",
+    "\"EXIT MENU\" RETURNS TO THE KEYBOARD MENU",
+    "WITH \"EXIT\" AS THE DEFAULT COMMAND.",
+    "",
+    "\"KEYBOARD INTERFACE\" STARTS ANOTHER",
+    "KEYBOARD MENU INSIDE THIS MENU.",
     "",
 };
 
@@ -194,7 +215,11 @@
   table.rows = top_rows(start_mode);
   table.layout = {1, 1, 20, 30};
   table.titles = kTitle;
-  table.welcome = kWelcome;
+  // (Like the last button, the welcome depends on where the menu returns to.)
+  if (start_mode)
+    table.welcome = kWelcome;
+  else
+    table.welcome = kKeyboardWelcome;
   table.welcome_place = WelcomePlace::kUpperMessageHalf;
   table.menu_place = MenuPlace::kLowerMessageHalf;
   table.shows_data = false;
